The tone program tests treat the two programs unevenly. The sweep, the unreadable request and the removal of leftover samples are tried on sound32.dll alone. 1000 Hz is sounded only by sound32.dll and 30000 Hz only by SOUND16.DLL, both in one test, so a skip or a fatal failure at the first pitch leaves the second unchecked.

Run every case in this file against both programs, with each program and each pitch reported as its own test. Keep the present limits. Test names may change, and the sweep step measurement should say which program it belongs to.

The cause is how the cases are spread. The request test loops over both programs for the bare start, but then starts only sound32.dll for the unreadable request "loud". The leftover samples test starts only sound32.dll, and the sweep test passes "sound32.dll" as a literal. A fault that only SOUND16.DLL has in reading a sweep request, for example, passes unnoticed.

The pitch test has a second problem. It loops over two cases, {"sound32.dll", 1000, 1.0} and {"SOUND16.DLL", 30000, 5.0}, so program and pitch always change together. If the 30000 Hz case fails, the result does not say whether the pitch or the program is to blame. The peak check near 30000 applies only when the pitch is 1000, so it never runs for SOUND16.DLL.

The loop also ties the cases together. SKIP_WHERE_THE_SERVER_FELL_BEHIND stands in its body, and a skip in GoogleTest returns from the enclosing function, as a failed ASSERT_TRUE does. Suppose the server falls behind while sound32.dll sounds 1000 Hz. At present the whole test ends there, SOUND16.DLL is never started, and the report shows a single skipped test.

I make the tests value-parameterised over the sound mode code, 32 or 16. The code suits better than a file name because toneProgramName already takes it, and killing by that name is what the helper needs. At present sound receives a file name and works back to the code with a comparison against "sound32.dll". With the code as the parameter, programFile maps it forward to the file name once, and sound no longer needs a program argument.

Simply adding more entries to the loops would be shorter, but it would make the skip problem worse, since four cases would then hang on the first one. A lambda called once per pitch would let the second pitch run after a skip, but the test would still be reported as skipped although half of it had run. Separate tests give each combination its own result.

The requests and leftovers need no sound server, so they get a plain fixture, ToneProgram, derived from TestWithParam<int>. The sink tests must keep the AtTheSink set-up, which skips when no server answers and keeps an output open. ToneProgramAtTheSink therefore still derives from AtTheSink and takes WithParamInterface<int> as a second base.

For the pitches I add a small fixture on top of that one, holding checkPitch(pitch, toleranceHz). The body of the old loop becomes that function, and its continue becomes a return. Because checkPitch returns void, the skip macro and ASSERT_TRUE can stay inside it. Each pitch test consists of a single checkPitch call, so returning early from the function leaves nothing unintended to run afterwards.

Take mode 16 and the sweep. Under the present lines that combination does not exist. Under the new ones toneProgram(16) gives the path ending in SOUND16.DLL, the sweep request is written, and the program is killed by toneProgramName("16"). The same step checks then apply to it: at least five steps, rising by 200 Hz each, with a mean period within 20 ms of 200 ms.

Now take mode 32 and 30000 Hz, which is also new. Twice the pitch is 60000, and kSinkRate is 96000, so the silent branch is not taken and the tone must be found and measured within 5 Hz. If the sink were recorded at 48000 instead, 60000 would reach that rate and the peak would have to stay below 300. Both outcomes keep the limits they have today, and the comment about folding back moves to the test for this pitch.

The new combinations rest on an assumption: the two programs should behave alike apart from their names. The request file is described as what a tone program reads, without a distinction by mode, and the leftover files carry the common prefix "toneprogram-". The present peak check also depends on the pitch and not on the program. So both programs probably share their tone code, but the first run on a machine with a sound server still has to confirm it.

The reported measurements need some care. The pitch, peak and sounding figures already begin with the program's file name, and they keep that form. The sweep figure is called "tone program sweep step", and two programs reporting under that one name could not be told apart. It becomes the file name followed by " sweep step", and anything that collects that figure by its old name has to follow.

Test names change as well. Each one gains the prefix Mode and a suffix of 32 or 16, which PrintToStringParamName makes from the parameter. The pitch tests move to a suite of their own. A filter that names these tests exactly would have to be adapted, and whether the build has one should be checked. The suites also take longer, because there are six soundings instead of three, each with 2500 ms of sound and 400 ms after the kill. I accept that, since shortening them would weaken the allowance for a machine that starts a program slowly.

What the tests should pin down is unchanged in substance: a program without a usable request ends with exit code 0, a killed program falls silent within 150 ms, and only the samples of a program that no longer runs are removed. The numeric limits stay exactly as they are. The difference is that each of these statements now holds for both programs, and a skip or failure names the program and the pitch it concerns.

@@ -15,23 +15,27 @@
 
 constexpr int kToneThreshold = 10000;
 
-QString toneProgram(const QString& name) { return programsFolder() + "/" + name; }
+// The tone program of a sound mode code, 32 or 16: the parameter of every test here.
+QString programFile(int mode) { return mode == 32 ? "sound32.dll" : "SOUND16.DLL"; }
+QString toneProgram(int mode) { return programsFolder() + "/" + programFile(mode); }
 
-class ToneProgramAtTheSink : public AtTheSink {
+class ToneProgram : public ::testing::TestWithParam<int> {};
+
+class ToneProgramAtTheSink : public AtTheSink, public ::testing::WithParamInterface<int> {
 protected:
     // Records while the tone program sounds the request for ms, then kills it
     // by name as the engine does; returns the frame at which it was killed.
-    qint64 sound(SinkRecorder& recorder, const QString& program, const QString& request, int ms) {
+    qint64 sound(SinkRecorder& recorder, const QString& request, int ms) {
         QString why;
         EXPECT_TRUE(recorder.start(why)) << why.toStdString();
         writeToneRequest(request);
-        QProcess& child = env.start(toneProgram(program));
+        QProcess& child = env.start(toneProgram(GetParam()));
         recorder.keepRecording(ms);
         // A sweep makes each step's samples file anew and deletes it once loaded: only one that stays counts.
         EXPECT_TRUE(waitUntil([&] { return QDir(env.temp()).entryList(QDir::Files) == QStringList{"sound.ini"}; }, 1000))
             << "its samples file stays behind: " << QDir(env.temp()).entryList(QDir::Files).join(", ").toStdString();
         const qint64 killedAt = recorder.position();
-        ExFunctions().KillProcess(toneProgramName(program == "sound32.dll" ? "32" : "16"));
+        ExFunctions().KillProcess(toneProgramName(QString::number(GetParam())));
         EXPECT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         recorder.keepRecording(400);
@@ -43,70 +47,74 @@
 
 } // namespace
 
-TEST(ToneProgram, WithoutARequestItEndsAtOnce) {
+TEST_P(ToneProgram, WithoutARequestItEndsAtOnce) {
     RealProcessEnvironment env;
-    for (const QString& program : QStringList{"sound32.dll", "SOUND16.DLL"}) {
-        QProcess& bare = env.start(toneProgram(program));
-        ASSERT_TRUE(bare.waitForFinished(5000)) << program.toStdString();
-        EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(bare.exitCode(), 0);
-    }
+    QProcess& bare = env.start(toneProgram(GetParam()));
+    ASSERT_TRUE(bare.waitForFinished(5000));
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0);
     writeToneRequest("loud");
-    QProcess& unreadable = env.start(toneProgram("sound32.dll"));
+    QProcess& unreadable = env.start(toneProgram(GetParam()));
     ASSERT_TRUE(unreadable.waitForFinished(5000));
     EXPECT_EQ(unreadable.exitCode(), 0);
     EXPECT_EQ(QDir(env.temp()).entryList(QDir::Files), QStringList{"sound.ini"});
 }
 
-TEST(ToneProgram, RemovesTheSamplesLeftByAToneProgramKilledWhileMakingThem) {
+TEST_P(ToneProgram, RemovesTheSamplesLeftByAToneProgramKilledWhileMakingThem) {
     RealProcessEnvironment env;
     const QString ours = QString("toneprogram-%1.wav").arg(QCoreApplication::applicationPid());
     for (const QString& name : {QString("toneprogram-999999999.wav"), ours, QString("toneprogram-x.wav")})
         writeBytes(env.temp(name), "RIFF");
-    QProcess& bare = env.start(toneProgram("sound32.dll"));
+    QProcess& bare = env.start(toneProgram(GetParam()));
     ASSERT_TRUE(bare.waitForFinished(5000));
     EXPECT_EQ(QDir(env.temp()).entryList(QDir::Files), (QStringList{ours, "toneprogram-x.wav"}))
         << "only the file of a program that no longer runs goes";
 }
 
-TEST_F(ToneProgramAtTheSink, SoundsTheRequestedPitchUntilKilled) {
-    struct Case {
-        QString program;
-        qint32 pitch;
-        double toleranceHz;
-    };
-    // Above 22 050 Hz the tone is made at 96 000 samples and must not fold
-    // back: a sink that cannot carry it stays silent.
-    for (const Case& c : {Case{"sound32.dll", 1000, 1.0}, Case{"SOUND16.DLL", 30000, 5.0}}) {
+namespace {
+
+class TonePitchAtTheSink : public ToneProgramAtTheSink {
+protected:
+    // Sounds the pitch until the tone program is killed, and checks what reached the sink.
+    void checkPitch(qint32 pitch, double toleranceHz) {
+        const std::string program = programFile(GetParam()).toStdString();
         SinkRecorder recorder;
-        const qint64 killedAt = sound(recorder, c.program, pitchRequestLine(c.pitch), 2500); // a busy machine starts it slowly
+        const qint64 killedAt = sound(recorder, pitchRequestLine(pitch), 2500); // a busy machine starts it slowly
         const std::vector<std::int16_t> samples = recorder.stop();
         SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder);
         const ToneSpan tone = findTone(samples, kToneThreshold);
-        if (2 * c.pitch >= kSinkRate) {
-            EXPECT_LT(peakBetween(samples, 0, qint64(samples.size())), 300) << c.program.toStdString();
-            continue;
+        if (2 * pitch >= kSinkRate) {
+            EXPECT_LT(peakBetween(samples, 0, qint64(samples.size())), 300) << program;
+            return;
         }
-        ASSERT_TRUE(tone.found()) << c.program.toStdString();
+        ASSERT_TRUE(tone.found()) << program;
         const qint64 middle = (tone.onset + tone.offset) / 2;
         const double hz = measuredHz(samples, middle - framesOf(400), middle + framesOf(400));
         const int peak = peakBetween(samples, tone.onset, tone.offset);
-        report(c.program.toStdString() + " pitch for " + std::to_string(c.pitch) + " Hz", hz, "Hz");
-        report(c.program.toStdString() + " peak", peak, "");
-        report(c.program.toStdString() + " sounding", tone.ms(), "ms");
-        EXPECT_NEAR(hz, c.pitch, c.toleranceHz);
+        report(program + " pitch for " + std::to_string(pitch) + " Hz", hz, "Hz");
+        report(program + " peak", peak, "");
+        report(program + " sounding", tone.ms(), "ms");
+        EXPECT_NEAR(hz, pitch, toleranceHz);
         EXPECT_GT(tone.ms(), 1000.0);
         // Killing it ends the sound, within the server's buffering.
         EXPECT_LT(tone.offset, killedAt + framesOf(150));
-        if (c.pitch == 1000) {
+        if (pitch == 1000) {
             EXPECT_NEAR(peak, 30000, 300);
         }
     }
-}
+};
 
-TEST_F(ToneProgramAtTheSink, SweepsUpFromTheBottomForTheSweepRequest) {
+} // namespace
+
+TEST_P(TonePitchAtTheSink, SoundsTheRequestedPitchUntilKilled) { checkPitch(1000, 1.0); }
+
+// Above 22 050 Hz the tone is made at 96 000 samples and must not fold
+// back: a sink that cannot carry it stays silent.
+TEST_P(TonePitchAtTheSink, DoesNotFoldBackAHighPitch) { checkPitch(30000, 5.0); }
+
+TEST_P(ToneProgramAtTheSink, SweepsUpFromTheBottomForTheSweepRequest) {
     SinkRecorder recorder;
-    sound(recorder, "sound32.dll", sweepRequestLine(), 2500);
+    sound(recorder, sweepRequestLine(), 2500);
     const std::vector<std::int16_t> samples = recorder.stop();
     SKIP_WHERE_THE_SERVER_FELL_BEHIND(recorder);
 
@@ -116,8 +124,12 @@
     ASSERT_GE(steps.size(), 5u) << "the sweep did not reach the sink step by step";
     for (size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i].pitch, 200 * int(i + 1)) << "step " << i;
     const double periodMs = msOf(qint64(steps.back().onset - steps.front().onset)) / double(steps.size() - 1);
-    report("tone program sweep step", periodMs, "ms");
+    report(programFile(GetParam()).toStdString() + " sweep step", periodMs, "ms");
     EXPECT_NEAR(periodMs, 200.0, 20.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mode, ToneProgram, ::testing::Values(32, 16), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mode, TonePitchAtTheSink, ::testing::Values(32, 16), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mode, ToneProgramAtTheSink, ::testing::Values(32, 16), ::testing::PrintToStringParamName());
+
 } // namespace tonara::test
